Comparing two JSON values with == can take time exponential in their depth when containers share storage. Handles are shallow, so an array can hold the same nested array twice, and the comparison walks that nested array again for each handle that leads to it. A few dozen such levels make a small value practically impossible to compare, and a test that does so appears to hang. Repeated meetings of the same two containers within one comparison should not repeat the work. Results must stay as they are, and deep nesting must still cost heap memory, not call stack. Some extra heap memory during a comparison is acceptable.

The comparison keeps a vector of ComparedPair entries, and open_pair pushes one entry for each non-empty pair of containers whose sizes agree. The loop in containers_equal takes the entry on top, compares its next element or member, and pops the entry when left_next reaches left_end. Nothing records which pairs have already been through the vector. If the same two containers come up again, open_pair pushes them again and their whole content is compared a second time.

That is harmless for a value shaped like a tree, but JsonValue does not guarantee a tree. Copying a handle is shallow and JsonValue::array does not copy its elements, so two elements of one array can point at the same storage. The value is then a graph with shared nodes, while the walk follows every path through it. The number of paths can double at each level, although the storage grows by only two handles.

Take a value that starts as the array [1], and wrap it 30 times, each time in a new array holding the previous value twice. There are 31 arrays in storage. Comparing this value with a twin built the same way in its own storage opens one pair at the top, two below it, four below those, and so on, which comes to 2147483647 pairs under the present code. With the pairs remembered, the second element at each level leads to a pair that has already been opened, so 31 pairs are opened in total and the answer is still true.

Skipping a pair that was met before is sound because of how the walk ends. It returns false at the first difference, so an entry is popped only after everything below it has compared equal. The entries still on the vector are the ancestors of the containers now being compared, and a finite value does not contain itself. A pair that comes up again has therefore already been popped, which means that it has been proved equal. There is no need to store a result beside each pair, since membership in the set is the result.

The simplest alternative is an identity test, where two containers with the same storage count as equal at once. It would settle a value compared with itself, but it does nothing for the twin in my example, where left and right never share an address. Comparing separately built values is the usual use of this operator, since tests compare parsed rows with expected objects built through from_members. An identity test would also skip the element comparisons altogether, whereas remembering pairs still compares each pair's content once. I prefer the approach that covers both situations.

The key needs some care. The address of the first left element is not enough, because two arrays may start at the same element and have different lengths. Suppose the left value holds a one-element array and a two-element array over the same items 1 and 2, and the right value does the same over items 1 and 3. The first pair is equal and the second is not. If the key ignored the length, the second pair would be taken for the first and the comparison would wrongly return true. With left_end in the key the second pair is opened, 2 is compared with 3, and the result is false, as it is today.

The right side needs only one pointer. By the time open_pair pushes anything, it has checked that the two sizes agree, so the left range already fixes the length of the right one. For objects the right pointer is the JsonObject itself, which identifies its members just as well. The object flag can stay out of the key, because a JsonValue element and a JsonMember cannot both begin at the same address.

These fields are exactly what a ComparedPair holds at the moment it is pushed, so the set can store a copy of the entry and needs no separate key type. The copy in the set must not follow the walk, because the entry in the vector advances its left_next as elements are consumed. Storing by value in both places takes care of that. The ordering goes through std::less, since the built-in < gives no guaranteed order for pointers into unrelated storage.

I choose std::set over a hash set because it needs only this ordering and no hash function of my own. The header also says that the reference's objects deliberately share no hashing with the product they check, and an ordered set fits that plain style. The price is a logarithmic lookup for each non-empty pair of containers, which is modest next to repeating a whole subtree.

Memory use does change. The vector holds entries only for the current nesting, while the set keeps one entry for every distinct pair opened until the comparison returns. For a large document without sharing, that is extra heap memory in proportion to its containers. I accept it, because only a record of the finished pairs prevents the repeated work. The call stack stays bounded, since the walk remains a loop and the set's own recursion on destruction follows the height of a balanced tree.

The set and the vector belong together, so I put them in one small structure whose push is the only way to open a pair. open_pair then takes that structure in place of the bare vector, and both of its branches go through the same check. It still returns true for a pair it has met before, because its return value only says that the sizes do not rule out equality. Empty containers still get no entry, and pairs of different sizes are still refused before anything is recorded.

A test should build the 30-level value twice in separate storage and expect the two to be equal, then compare one of them with itself. The same shape with objects, where two members hold the same nested object, exercises the other branch. The two arrays over a common start, with a difference only in the longer one, should be pinned as unequal, because that case catches a key that is too coarse. The existing checks on deep nesting should hold without adjustment.

@@ -1,16 +1,20 @@
 /*
  * Gives the value model its deep equality, and builds and searches its objects. Equality checks
  * kinds first, compares scalars directly, and walks containers on an explicit stack of
- * ComparedPair entries, so deep nesting costs heap memory rather than call stack. Objects are
- * built in the arena with room for every given member, with repeated names dropped. sort_by_name
- * then fills the index of positions that find searches by halves.
+ * ComparedPair entries, so deep nesting costs heap memory rather than call stack. The walk
+ * remembers the pairs it has opened, so two containers that meet again through other handles to
+ * the same storage are not compared again. Objects are built in the arena with room for every
+ * given member, with repeated names dropped. sort_by_name then fills the index of positions that
+ * find searches by halves.
  */
 #include "oracle/value.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <new>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace vantor::json {
@@ -52,36 +56,67 @@
     bool object;
 };
 
+// Orders pairs, as they stand when they are opened, by the storage they cover. Both ends of the
+// left side count, because two arrays may start at the same element and differ in length; the
+// right side has the left's size by then, so its pointer is enough. The object flag would add
+// nothing: an element and a member never start at the same address.
+struct StorageOrder {
+    bool operator()(const ComparedPair& a, const ComparedPair& b) const {
+        // std::less orders pointers into unrelated storage, which the built-in < does not promise.
+        constexpr std::less<const void*> before{};
+        if (a.left_next != b.left_next) return before(a.left_next, b.left_next);
+        if (a.left_end != b.left_end) return before(a.left_end, b.left_end);
+        return before(a.right, b.right);
+    }
+};
+
+// The state of one comparison: the pairs still being compared, innermost last, and every pair
+// opened so far, kept as it was when it was opened.
+struct ContainerWalk {
+    std::vector<ComparedPair> open;
+    std::set<ComparedPair, StorageOrder> seen;
+
+    // Opens a pair unless the walk has opened it before. Handles are shallow, so a value may reach
+    // the same storage along many paths, and their number can double with every level. A pair that
+    // comes up again has already been compared in full and found equal, since the walk ends at the
+    // first difference.
+    void push(const ComparedPair& pair) {
+        if (seen.insert(pair).second) open.push_back(pair);
+    }
+};
+
 // Whether two containers of the same kind can be equal by their sizes; if so and they are not
-// empty, pushes them.
-bool open_pair(const JsonValue& a, const JsonValue& b, std::vector<ComparedPair>& open) {
+// empty, hands them to the walk, which skips a pair it has already opened.
+bool open_pair(const JsonValue& a, const JsonValue& b, ContainerWalk& walk) {
     if (a.kind() == JsonKind::array) {
         std::span<const JsonValue> left = a.as_array();
         std::span<const JsonValue> right = b.as_array();
         if (left.size() != right.size()) return false;
         // An empty container already equals its empty partner and needs no entry.
         if (!left.empty())
-            open.push_back({left.data(), left.data() + left.size(), right.data(), false});
+            walk.push({left.data(), left.data() + left.size(), right.data(), false});
         return true;
     }
     const JsonObject& left = a.as_object();
     const JsonObject& right = b.as_object();
     if (left.size() != right.size()) return false;
-    if (left.size() != 0) open.push_back({left.begin(), left.end(), &right, true});
+    if (left.size() != 0) walk.push({left.begin(), left.end(), &right, true});
     return true;
 }
 
 // Two containers of the same kind, compared level by level on an explicit stack; the comparison
-// stops at the first unequal pair.
+// stops at the first unequal pair, and compares the content of each distinct pair once.
 bool containers_equal(const JsonValue& a, const JsonValue& b) {
-    std::vector<ComparedPair> open;
-    if (!open_pair(a, b, open)) return false;
-    while (!open.empty()) {
+    ContainerWalk walk;
+    if (!open_pair(a, b, walk)) return false;
+    while (!walk.open.empty()) {
         // The entry on top is the innermost container still being compared, so the walk finishes a
         // nested container before resuming its siblings.
-        ComparedPair& top = open.back();
+        ComparedPair& top = walk.open.back();
         if (top.left_next == top.left_end) {
-            open.pop_back();
+            // Everything below this pair was equal; it stays in walk.seen to answer for later
+            // meetings of the same two containers.
+            walk.open.pop_back();
             continue;
         }
         const JsonValue* left;
@@ -104,7 +139,7 @@
         }
         if (left->kind() != right->kind()) return false;
         if (is_container(left->kind())) {
-            if (!open_pair(*left, *right, open)) return false;
+            if (!open_pair(*left, *right, walk)) return false;
         } else if (!scalars_equal(*left, *right)) {
             return false;
         }
